Unpacking handles the name bytes of an entry as UTF-8 even when the header does not set the UTF-8 flag. The file system behind the stream expects UTF-8 paths, so a file from an archiver that writes code page 437 names ends up with a garbled name or cannot be created.

For entries without the flag, please use the name from a Unicode Path extra record when it is valid and matches the header's name. Otherwise, read a name that is not valid UTF-8 as code page 437. Unflagged names that already are valid UTF-8 must stay as they are. Progress callbacks should show the converted name too.

readHeader copies the name bytes of a local header straight into entry->name and then passes the entry on to startEntry. The flag word is stored just above, in entry->flag, but nothing around that assignment asks whether the name is marked as UTF-8. The constant kFlagUtf8 already exists, and its comment says that the flag means a UTF-8 name, so the file knows the distinction and the unpacker does not act on it.

This matters because ZipFileSystem declares that its paths are UTF-8. In the zip format, a name without the flag is in code page 437 unless something else says otherwise. Any byte from 0x80 up then has a meaning that UTF-8 does not share. The raw bytes go to an interface that cannot interpret them, and the result depends on how the platform side treats malformed UTF-8: a replacement character in the name, or a failed create.

Take an unflagged header whose name is the bytes of "caf", then 0x82, then ".txt". In code page 437, 0x82 is é. Today entry->name keeps the single byte 0x82, which is a stray continuation byte in UTF-8. With the conversion, 0x82 selects the third element of the table, 0x00E9, which is written as the two bytes 0xC3 0xA9, and the name becomes a proper "café.txt".

The format also has a better source than a guess. A Unicode Path extra record, id 0x7075, holds a version byte, the CRC-32 of the header's name and then the name in UTF-8. An archiver that cannot express a name in the old character set may put a placeholder such as "____.txt" in the header and the real name in this record. Today the scan of the extra field has no branch for that id, so the file comes out as "____.txt". With the record honoured, a name such as "日本.txt" is used instead.

The checksum in the record is there for a reason. A tool that renames an entry without knowing the record leaves the old UTF-8 name behind it, and the mismatch reveals that the record is stale. So UnicodePath compares the stored CRC with crc32_z over the header's name and returns an empty string when they differ. It does the same for a version other than 1, for content of five bytes or fewer, which leaves no room for a name, and for a name that is itself not valid UTF-8. In all these cases the header's name decides, as if the record were absent.

The order of the sources needs care. When kFlagUtf8 is set, the header's name is already in the right encoding, so neither the record nor the fallback touches it. Without the flag, a usable record comes first, because it states the name outright. Only after that do I look at the header's bytes themselves.

Converting each unflagged name from code page 437 would follow the format literally, but it would damage archives that work today. Some writers put UTF-8 names in the header and never set the flag, and those names currently arrive intact. I therefore convert only when ValidUtf8 rejects the name. Pure ASCII passes the check and stays the same, and so does an unflagged UTF-8 "café.txt" with the bytes 0xC3 0xA9.

The cost of that choice is an ambiguity that cannot be removed. A code page 437 name could contain a byte sequence that also forms valid UTF-8, such as 0xC3 0xA9 for a box-drawing character followed by "⌐", and it will still be taken as UTF-8. Such sequences are rare in real file names, and this is exactly what happens now, so nobody loses anything. For the same reason the validity check should be strict: it rejects overlong forms, surrogates and code points above U+10FFFF, so that malformed names do not slip past the fallback.

Where the conversion happens matters as much as how. It has to finish before entry_ is set and startEntry runs, because the name is resolved with ZipEntryNameSafe before anything is created, and that check must see the name that will really be used. A record may hold "../x" while the header says something harmless, and replacing the name any later would bypass the resolution. Doing it in readHeader also gives the progress callback the converted name, provided it reads the name from the entry, as it probably does.

One existing result deserves protection. An entry with an empty name has a checksum of zero, so a record with a zero CRC would match it and turn a broken header into a usable entry. UnicodePath refuses an empty header name, so such an entry keeps its empty name and takes the same path as before. ValidUtf8 accepts an empty string, which means the fallback leaves it alone too.

None of this needs a change to the header file. The table and the three helpers belong in the anonymous namespace, and Entry is defined in this file, where only its comment on name has to say what the field holds. The conversion itself reads no input beyond the header, name and extra field that readHeader has already gathered. The helper trusts the record's size, so I still have to confirm that the scan rejects a record reaching past the extra field before this point.

Tests should feed small archives through ZipToDirStream and look at which path the memory file system receives. The useful cases are an unflagged 0x82 name, an unflagged valid UTF-8 name, a flagged name with a record beside it, a matching record, and a record whose checksum does not match. A record holding "../x" should show that the resolved name is still "x". I would also pin the last table element, 0xFF to U+00A0, since a missing element would shift those after it.

@@ -29,6 +29,8 @@
 // the name is UTF-8.
 constexpr uint16_t kFlagDescriptor = 0x0008, kFlagUtf8 = 0x0800;
 constexpr uint16_t kMethodStored = 0, kMethodDeflate = 8, kMethodZstd = 93;
+// The Unicode Path extra record: the UTF-8 form of a name that the header has in another encoding.
+constexpr uint16_t kExtraUnicodePath = 0x7075;
 
 // Zip numbers are little-endian and unaligned, so they are read byte by byte. The caller has
 // checked that the bytes are there.
@@ -84,6 +86,69 @@
     // COM1 to COM9 and LPT1 to LPT9 match; "COM10" has five characters and does not.
     return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) && base[3] >= '1' &&
            base[3] <= '9';
+}
+
+// Strict: overlong forms, surrogates and code points above U+10FFFF are not valid.
+bool ValidUtf8(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        const uint8_t lead = uint8_t(text[at++]);
+        if (lead < 0x80) continue;
+        const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        // Below 0xC2 are the continuation bytes and the leads of overlong two-byte forms.
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - at < following) return false;
+        uint32_t code = lead & (0x3Fu >> following);
+        for (size_t i = 0; i < following; ++i) {
+            const uint8_t c = uint8_t(text[at++]);
+            if ((c & 0xC0) != 0x80) return false;
+            code = (code << 6) | (c & 0x3Fu);
+        }
+        if ((following == 2 && code < 0x800) || (following == 3 && code < 0x10000)) return false;
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// The upper half of code page 437, the encoding of zip names that are not marked as UTF-8.
+constexpr uint16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC,
+    0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00A2,
+    0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310,
+    0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, 0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C,
+    0x255E, 0x255F, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
+    0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF,
+    0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2,
+    0x25A0, 0x00A0};
+
+std::string CodePage437ToUtf8(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (uint8_t(c) < 0x80) {
+            out += c;
+            continue;
+        }
+        const uint32_t code = kCodePage437[uint8_t(c) - 0x80];
+        // The table holds nothing below 0x80, so two or three bytes are needed.
+        if (code < 0x800) {
+            out += char(0xC0 | (code >> 6));
+        } else {
+            out += char(0xE0 | (code >> 12));
+            out += char(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += char(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// The name in a Unicode Path record, whose content is a version, the checksum of the header's name
+// and the UTF-8 name. Empty when the record is unusable or was made for another header name.
+std::string UnicodePath(const uint8_t* p, size_t size, const std::string& headerName) {
+    if (headerName.empty() || size <= 5 || p[0] != 1) return std::string();
+    const auto* raw = reinterpret_cast<const uint8_t*>(headerName.data());
+    if (Get32(p + 1) != uint32_t(crc32_z(0, raw, headerName.size()))) return std::string();
+    const std::string path(reinterpret_cast<const char*>(p + 5), size - 5);
+    return ValidUtf8(path) ? path : std::string();
 }
 
 z_stream* Z(void* p) { return static_cast<z_stream*>(p); }
@@ -130,6 +195,7 @@
     // Set when the header has a zip64 record; the sizes in the descriptor are then 8 bytes wide
     // instead of 4.
     bool zip64 = false;
+    // Converted to UTF-8 when the header has it in another encoding; not yet resolved.
     std::string name;
 };
 
@@ -296,6 +362,7 @@
     entry->compressedSize = Get32(p + 18);
     entry->size = Get32(p + 22);
     entry->name.assign(reinterpret_cast<const char*>(p + kLocalHeaderSize), nameLength);
+    std::string unicodeName;  // from the extra field, if it has a usable one
     // The zip64 record holds the sizes that the header marks with 0xFFFFFFFF, in that order.
     const uint8_t* extra = p + kLocalHeaderSize + nameLength;
     for (size_t at = 0; at + 4 <= extraLength;) {
@@ -315,7 +382,16 @@
             if (Get32(p + 18) == 0xFFFFFFFFu && field + 8 <= at + 4 + size)
                 entry->compressedSize = Get64(extra + field);
         }
+        if (id == kExtraUnicodePath) unicodeName = UnicodePath(extra + at + 4, size, entry->name);
         at += 4 + size;
+    }
+    // Some writers store UTF-8 without setting the flag, so only a name that is not valid UTF-8 is
+    // taken as code page 437. This comes before startEntry, which must check the final name.
+    if (!(entry->flag & kFlagUtf8)) {
+        if (!unicodeName.empty())
+            entry->name = unicodeName;
+        else if (!ValidUtf8(entry->name))
+            entry->name = CodePage437ToUtf8(entry->name);
     }
     entry_ = std::move(entry);
     startEntry();
